A send that queues behind a busy workspace waits until another transaction answers it or hands it the lead, even when its own context has been cancelled or has passed its deadline. Its thread stays blocked for a caller that has gone, and the send may still be run afterwards.

A send still waiting in the queue should end as soon as its context ends, by throwing an exception that carries the context's reason. A send whose context has ended by the time its turn comes should fail the same way without being run. The other sends must be unaffected.

When the workspace's lane already exists, `Run` puts a pointer to its own `Entry` into the lane and sleeps on `me.Wake` until `me.Done || me.Lead`. Neither flag has anything to do with `ctx`. The comment there calls the wait bounded, because each transaction has a time limit, but that bound is `kTransactionLimit`, 30 seconds, once per transaction ahead. A caller that allows two seconds gets no benefit from its own deadline.

The second half of the problem is in the loop over `batch`. It takes a savepoint and calls `e->Run(e->Ctx, tx)` without asking whether `e->Ctx` is still live. The body probably fails at its first statement when the context has ended, but that costs a savepoint and a rollback while the workspace lock is held. If the body does not look at its context, the message is written for a caller that has left.

Take send A leading a transaction that lasts 20 seconds, and send B queued behind it with a deadline two seconds away. Under the present lines, if A has already collected its batch, B sleeps the full 20 seconds, gets `Lead`, and opens a transaction of its own for an answer nobody wants. With the new wait, B wakes at two seconds, takes itself out of the lane and throws a `std::runtime_error` with the text "context deadline exceeded". If B was the only one queued, A then finds the lane empty and erases it.

The delicate point is when a send may leave. While its pointer is in the lane, only code holding `mu_` touches it, so removing it under that lock is safe. Once a leader has moved the pointer into `batch`, the leader uses the entry without the lock, and the body captures the caller's locals by reference. Returning early at that stage would leave dangling references. So a send already taken into a transaction keeps waiting for `Done`, and the wait must tell the two states apart.

I let the lane itself record that state. A helper, `dismissEnded`, goes through a lane, and for each entry whose context is done it sets `Error` and `Done`, notifies it and erases it. The waiter calls this helper on its lane when its context ends. If it was still queued, it finds itself `Done`; if it was already taken, the helper does not touch it, and the following wait with the `settled` predicate lasts until the leader answers. An extra flag in `Entry` would say the same thing twice and would change the class declaration. The helper is a template because the lane and entry types are private to `SendQueue`.

Waking the sleeper needs two mechanisms, because `Context` runs callbacks on cancellation but not on deadlines. For a deadline, the loop uses `wait_until` with `ctx->Deadline()`. For cancellation, a small scope object, `CancelWake`, registers a callback through `OnCancel` and removes it in its destructor. The callback takes `mu_` before notifying; without that, a cancellation could arrive between the waiter's `ctx->Done()` check and its sleep, and the notification would be lost. Polling with a short `wait_for` would avoid the callback, but it would wake every queued thread repeatedly for nothing.

The order of locks matters here. `OnCancel` runs the callback at once on a context that is already cancelled, so registering it with `mu_` held would deadlock. `RemoveCallback` requires that the caller hold no lock the callback takes. Declaring `CancelWake` before the `unique_lock` satisfies both, since destruction runs in reverse and releases the lock first. The cost is one registration even for a send that finds the workspace idle. The waiter also calls `ctx->Done()` under `mu_`, so it still has to be checked that `Context` runs its callbacks outside its own mutex; its contract suggests that it does.

The leader benefits from the same helper in two places. Before it fills the batch, it dismisses ended sends, so they do not use up places counted against `kBatchLimit`. Before it hands over, it dismisses them again, so the next `Lead` goes to a send that was live at that moment. If the new leader's context ends right after the hand-over, it still leads, because the sends behind it depend on it, and its transaction context is already detached with `WithoutCancel`.

Inside the loop, an entry whose context has ended gets its `Error` and is skipped before the savepoint. Suppose the batch is A, B and C, and B is cancelled while A's body runs. Today B gets a savepoint and its body is called. With the check, B gets "context canceled" with no savepoint, and C runs as usual. `commit` stays true from A, so A and C are committed. When the ended send is alone in the batch, `commit` stays false and the transaction goes away unwritten. This also applies to a send that never queued but lost its caller while waiting for the lock.

The failure is an exception rather than a refused `Result`, because a refusal is the body's own answer and this body never ran. `Pool::Acquire` also throws when its context ends first. The final loop overwrites `Error` only when it is empty, so a skipped send keeps its own reason even if the shared transaction fails later.

Tests should hold a workspace busy with a body that blocks, then queue one send with a short deadline and another that gets cancelled. Both must throw the context's text before the blocker is released, and neither body may have run. A third, live send must then succeed, which shows that the hand-over survives departures. A last case should cancel a send after it has joined a batch but before its turn, and check that its neighbours are stored and it is not.

@@ -1,6 +1,10 @@
 #include "core/messages/send_queue.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,47 @@
 // this is its own bound.
 constexpr auto kTransactionLimit = std::chrono::seconds(30);
 
+// Wakes a waiting send when its context is cancelled, for as long as this object lives.
+// Deadlines run no callbacks: the waiter times its wait for them.
+// REQUIRES: `mu` is not held by the caller, neither at construction nor at destruction.
+class CancelWake {
+ public:
+  CancelWake(ContextPtr ctx, std::mutex& mu, std::condition_variable& wake)
+      : ctx_(std::move(ctx)), id_(ctx_->OnCancel([&mu, &wake] {
+          // Under the lock, so it cannot fall between the waiter's check and its sleep.
+          std::lock_guard lock(mu);
+          wake.notify_one();
+        })) {}
+  ~CancelWake() { ctx_->RemoveCallback(id_); }
+  CancelWake(const CancelWake&) = delete;
+  CancelWake& operator=(const CancelWake&) = delete;
+
+ private:
+  ContextPtr ctx_;
+  uint64_t id_;
+};
+
+// The failure of a send whose context ended before it ran.
+std::exception_ptr contextEnded(const Context& ctx) {
+  return std::make_exception_ptr(std::runtime_error(ctx.Err().value_or(Context::kCanceled)));
+}
+
+// Answers the queued sends whose context has ended and takes them out of `lane` (a template
+// because the lane's type is private to the queue).
+// REQUIRES: the queue's lock is held.
+template <class Lane>
+void dismissEnded(Lane& lane) {
+  std::erase_if(lane, [](auto* e) {
+    if (!e->Ctx->Done()) {
+      return false;
+    }
+    e->Error = contextEnded(*e->Ctx);
+    e->Done = true;
+    e->Wake.notify_one();
+    return true;
+  });
+}
+
 }  // namespace
 
 Result<Message> SendQueue::Run(Pool& db, const ContextPtr& ctx, const std::string& workspaceID,
@@ -22,12 +67,26 @@
   me.Ctx = ctx;
   me.Run = std::move(body);
   {
+    // Declared before the lock, so that it is destroyed after the lock is released.
+    const CancelWake cancelWake(ctx, mu_, me.Wake);
     std::unique_lock lock(mu_);
     auto [lane, idle] = lanes_.try_emplace(workspaceID);
     if (!idle) {
-      // Bounded: the transaction under way has a time limit, and so has each one after it.
+      // Bounded: by the context while queued, and by the time limit of each transaction.
       lane->second.push_back(&me);
-      me.Wake.wait(lock, [&me] { return me.Done || me.Lead; });
+      const auto settled = [&me] { return me.Done || me.Lead; };
+      while (!settled()) {
+        if (ctx->Done()) {
+          // Still queued, this send is answered here. Already taken into a transaction, it has
+          // to wait for that one, which is using its entry.
+          dismissEnded(lane->second);
+          me.Wake.wait(lock, settled);
+        } else if (const auto deadline = ctx->Deadline()) {
+          me.Wake.wait_until(lock, *deadline);
+        } else {
+          me.Wake.wait(lock);
+        }
+      }
     }
   }
   if (!me.Done) {
@@ -50,6 +109,7 @@
     {
       std::lock_guard lock(mu_);
       auto& lane = lanes_[workspaceID];
+      dismissEnded(lane);
       while (!lane.empty() && batch.size() < kBatchLimit) {
         batch.push_back(lane.front());
         lane.pop_front();
@@ -58,6 +118,11 @@
     const bool shared = batch.size() > 1;
     bool commit = false;
     for (Entry* e : batch) {
+      // Its caller went away before its turn: nothing of it runs.
+      if (e->Ctx->Done()) {
+        e->Error = contextEnded(*e->Ctx);
+        continue;
+      }
       // Alone, a failed send ends the transaction unwritten; together, it goes back to its own
       // savepoint and the others go on.
       if (shared) {
@@ -97,6 +162,8 @@
     }
   }
   auto lane = lanes_.find(workspaceID);
+  // The lead goes to a send that still has a caller.
+  dismissEnded(lane->second);
   if (lane->second.empty()) {
     lanes_.erase(lane);
   } else {
